The rename dialog tests leave several outcomes unchecked. After a refusal they mostly compare file names, so a changed list row or changed file contents could slip through. Illegal characters are tried in the extension but not in the name. No test covers the shell itself refusing the rename, a further try in the same dialog, or Cancel. Please cover these cases. Refusals and Cancel should be shown to leave the files and the list as they were, and a completed rename should be shown to make one exact shell request and carry its row along.

The tests around the rename dialog check its refusals mainly through the disk. In blankNewNameDoesNothing and extensionIsTestedAsTheNameIs, the value taken before the click is bytefiles::list of the folder "a", and the same list is compared after it. That catches a file that was renamed, added or lost. It does not catch a file that kept its name but lost its contents, and it says nothing about the result list in the window.

The list matters because the dialog is tied to a row and gives that row its new texts. A dialog that updated the row first and tested the input afterwards would show the user a name that does not exist on disk. With the present comparison, a blank name or the extension "mp3/x" would still pass in that situation, because the folder itself has not changed.

The success side has a similar gap. For the extension "Mp3" the present lines check that a/Song.MP3 is gone and that a/y.Mp3 holds "song". They do not check that the row moved to the new path, nor what the shell was asked to do. The GBK case does look its row up under the new bytes, but it does not look at the shell's record either.

I therefore want one value that stands for everything a refusal must leave alone. diskAndList reads each file in "a", puts its percent-encoded name beside its contents, and appends the existing snapshot of the model. For the blank name on a/Song.MP3, the old value is three file names. The new value is those names with "song", "readme" and "gbk" beside them, followed by the rows. Both are compared for equality across the click, so the new comparison includes everything the old one did.

Percent-encoding is there for the GBK name. Its bytes are not valid UTF-8, so decoding them could make two different names look alike in a failure message. Encoded, the name stays exact and printable. The contents are short ASCII strings, so Latin-1 is enough for them.

For a completed rename I add two small predicates. onlyRenamed requires exactly one recorded call, named renameNoReplace, with the old and new paths in that order. rowFollowed requires one row under the new bytes and none under the old ones. For "tar.gz" that means one call from a/Song.MP3 to a/y.tar.gz and one row standing for a/y.tar.gz. I return a bool instead of placing QVERIFY inside the helpers, because a failing QVERIFY only returns from the function it stands in, and the test would carry on.

A single function that performs the click and checks everything would be shorter still, but it would hide which expectation belongs to which case. The message, the visibility and the contents are different facts, and a failure should point at the line that names the fact. So the existing checks stay where they are and the helpers only cover what is repeated.

In the GBK case the earlier state has to be taken after the optional write of the UTF-8 file. If it were taken before, the comparison would fail on a file that the test itself created. On the refused branch the comparison comes after the two content checks. On the successful branch, onlyRenamed pins the conversion from GBK bytes to UTF-8 bytes in the request itself.

The title extensionIsTestedAsTheNameIs rests on a rule for the name, so the name field deserves its own rows. I use a line feed, a carriage return, a NUL, a slash, a path through the parent folder and an asterisk. The extension rows already refuse those kinds of characters. For "../y" the expected result is the message 新文件名不合法！, an open dialog that still holds "../y", no shell call and an unchanged state. I leave out dots and spaces at the ends of a name, because a name that begins with a dot is ordinary on Linux and the dialog's exact rule for it should be checked first.

The other missing path is a refusal that comes after the dialog's own tests. The recording shell can be told to answer a rename with a failure, and it has a hook that runs when a call arrives, before the answer. With the hook I can create a/y.MP3 just as the rename is requested, which is the moment when another program could take the name. The double never replaces a file, so that request fails as well.

In both of those rows the first click must produce a message, leave the dialog open with "y" still in the field, and leave the rows as they were. a/Song.MP3 must still hold "song". a/y.MP3 exists only in the row where the hook created it, so I compare its existence with the data column. I do not pin the wording of the message, because it probably carries the platform's own error text. I only require that the user is told something.

The same dialog is then used again. I clear the hook, restore the successful answer, empty the records and type "z". The second click must be silent, close the dialog, request exactly the rename from a/Song.MP3 to a/z.MP3, and move the row. This shows that a failure leaves no state behind that blocks a later attempt. If the hook created a/y.MP3, that file must still hold "other" at the end.

Cancel needs only a short test, but its input should be one that OK would accept. I fill in "y" and "tar.gz", which the extension test renames successfully, and click Cancel. If the button were wired to the confirming path, the file would move and the comparison would fail. The expected result is no message, no shell call, a hidden dialog and an unchanged state.

Some details need care. The arrival hook captures the path by value, so it stays valid even if a check fails and the test returns early. The extension is typed explicitly as "MP3" in the retry test, so the target path does not depend on how the dialog fills that field. The comments that speak of the folder alone have to mention the list too, since the comparison now covers both.

@@ -4,7 +4,8 @@
  * tree and a searched window for each data row, because a successful rename changes both. openOn
  * finds the row by the raw bytes of the path and ties the dialog to that row. Paths stay byte
  * arrays throughout, since one of the names is not valid UTF-8. A refusal must leave the dialog
- * open and the disk as it was, while a success closes it.
+ * open and both the disk and the list as they were, while a success closes it. Cancel closes it
+ * too, but changes nothing.
  */
 #include "app/RenameDialog.h"
 #include "WindowFixture.h"
@@ -52,6 +53,36 @@
                                            RenameDialog::ListRow{&all(), rows.first()}, &m_fixture->window());
         dialog->show();
         return dialog;
+    }
+
+    // What a refusal must not touch: each file of the folder with its contents, then every row of
+    // the list. The names are percent-encoded, so that the GBK one stays exact and printable.
+    QStringList diskAndList()
+    {
+        QStringList state;
+        const QByteArray folder = m_tree->pathBytes("a");
+        const QByteArrayList files = bytefiles::list(folder);
+        for (const QByteArray& name : files) {
+            const QByteArray contents = bytefiles::read(folder + '/' + name);
+            state.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name.toPercentEncoding()),
+                                                     QString::fromLatin1(contents)));
+        }
+        return state + snapshot(all());
+    }
+
+    // The shell was asked for this one rename and for nothing else.
+    bool onlyRenamed(const QByteArray& from, const QByteArray& to)
+    {
+        const auto& calls = shell().calls();
+        return calls.size() == 1 && calls.front().method == QStringLiteral("renameNoReplace") &&
+               calls.front().paths == QByteArrayList{from, to};
+    }
+
+    // One row stands for the file under its new name, and none is left under the old one.
+    bool rowFollowed(const QByteArray& from, const QByteArray& to)
+    {
+        return WindowFixture::rowsOfFile(all(), to).size() == 1 &&
+               WindowFixture::rowsOfFile(all(), from).isEmpty();
     }
 
 private slots:
@@ -102,9 +133,9 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, newName);
-        // The listing is taken before the click and compared after it, which catches a renamed,
-        // added or lost file without naming it.
-        const QByteArrayList before = bytefiles::list(m_tree->pathBytes("a"));
+        // The folder and the list are taken before the click and compared after it, which catches a
+        // renamed, changed, added or lost file without naming it.
+        const QStringList before = diskAndList();
         std::unique_ptr<RenameDialog> dialog = openOn(m_tree->pathBytes(file));
         QVERIFY(dialog);
         dialog->newNameEdit()->setText(newName);
@@ -115,7 +146,7 @@
         QCOMPARE(messages.texts(), QStringList());
         QVERIFY(shell().calls().empty());
         QVERIFY(dialog->isVisible());
-        QCOMPARE(bytefiles::list(m_tree->pathBytes("a")), before);
+        QCOMPARE(diskAndList(), before);
     }
 
     void sameTextInUtf8RenamesANameInAnotherEncoding_data()
@@ -137,6 +168,8 @@
         // the clash from the disk alone.
         if (utf8NameTaken)
             QVERIFY(bytefiles::write(utf8, "utf8"));
+        // Taken after the write, so the file made here counts as part of the state to keep.
+        const QStringList before = diskAndList();
         std::unique_ptr<RenameDialog> dialog = openOn(gbk);
         QVERIFY(dialog);
         QCOMPARE(dialog->oldNameEdit()->text(), QStringLiteral("歌曲"));
@@ -155,10 +188,12 @@
             // rename.
             QCOMPARE(bytefiles::read(gbk), QByteArray("gbk"));
             QCOMPARE(bytefiles::read(utf8), QByteArray("utf8"));
+            QCOMPARE(diskAndList(), before);
             return;
         }
         QCOMPARE(messages.texts(), QStringList());
         QVERIFY(!dialog->isVisible());
+        QVERIFY(onlyRenamed(gbk, utf8));
         QVERIFY(!bytefiles::exists(gbk));
         // The old content under the new name shows that the file was renamed and not created anew.
         QCOMPARE(bytefiles::read(utf8), QByteArray("gbk"));
@@ -166,6 +201,36 @@
         // name.
         QCOMPARE(all().rowFilePath(row), QString::fromUtf8(utf8));
         QCOMPARE(all().text(row, ResultListModel::NameColumn), QStringLiteral("歌曲"));
+    }
+
+    void illegalNewNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("line feed") << QStringLiteral("y\n-rf");
+        QTest::newRow("carriage return") << QStringLiteral("y\r");
+        QTest::newRow("NUL") << QStringLiteral("y") + QChar(0) + QStringLiteral("x");
+        QTest::newRow("slash") << QStringLiteral("b/y");
+        // Taken as a path, this one would move the file out of its folder.
+        QTest::newRow("parent folder") << QStringLiteral("../y");
+        QTest::newRow("asterisk") << QStringLiteral("y*");
+    }
+
+    void illegalNewNameIsRefused()
+    {
+        QFETCH(QString, newName);
+        const QStringList before = diskAndList();
+        std::unique_ptr<RenameDialog> dialog = openOn(m_tree->pathBytes("a/Song.MP3"));
+        QVERIFY(dialog);
+        dialog->newNameEdit()->setText(newName);
+        RecordedMessages messages;
+        dialog->okButton()->click();
+
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("新文件名不合法！")});
+        QVERIFY(dialog->isVisible());
+        // The input stays, so the user can mend it instead of typing it again.
+        QCOMPARE(dialog->newNameEdit()->text(), newName);
+        QVERIFY(shell().calls().empty());
+        QCOMPARE(diskAndList(), before);
     }
 
     void extensionIsTestedAsTheNameIs_data()
@@ -195,7 +260,7 @@
         QFETCH(QString, newExtension);
         QFETCH(QByteArray, renamedTo);
         const QByteArray file = m_tree->pathBytes("a/Song.MP3");
-        const QByteArrayList before = bytefiles::list(m_tree->pathBytes("a"));
+        const QStringList before = diskAndList();
         std::unique_ptr<RenameDialog> dialog = openOn(file);
         QVERIFY(dialog);
         // A plain valid name, so a refusal in this test can come from the extension and nothing
@@ -208,9 +273,10 @@
         if (renamedTo.isEmpty()) {
             QCOMPARE(messages.texts(), QStringList{QStringLiteral("新文件名不合法！")});
             QVERIFY(dialog->isVisible());
-            // The check comes before any work: no shell call was made and the folder is unchanged.
+            // The check comes before any work: no shell call was made, and the folder and the list
+            // are unchanged.
             QVERIFY(shell().calls().empty());
-            QCOMPARE(bytefiles::list(m_tree->pathBytes("a")), before);
+            QCOMPARE(diskAndList(), before);
             return;
         }
         QCOMPARE(messages.texts(), QStringList());
@@ -219,6 +285,82 @@
         // would fail the first check.
         QVERIFY(!bytefiles::exists(file));
         QCOMPARE(bytefiles::read(m_tree->pathBytes(renamedTo)), QByteArray("song"));
+        QVERIFY(onlyRenamed(file, m_tree->pathBytes(renamedTo)));
+        QVERIFY(rowFollowed(file, m_tree->pathBytes(renamedTo)));
+    }
+
+    void renameRefusedByTheShellCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("nameTakenMeanwhile");
+        QTest::newRow("name taken meanwhile") << true;
+        QTest::newRow("rename fails") << false;
+    }
+
+    // The input passes the dialog's own tests, and the rename itself is what goes wrong.
+    void renameRefusedByTheShellCanBeTriedAgain()
+    {
+        QFETCH(bool, nameTakenMeanwhile);
+        const QByteArray file = m_tree->pathBytes("a/Song.MP3");
+        const QByteArray refused = m_tree->pathBytes("a/y.MP3");
+        const QByteArray accepted = m_tree->pathBytes("a/z.MP3");
+        const QStringList rows = snapshot(all());
+        std::unique_ptr<RenameDialog> dialog = openOn(file);
+        QVERIFY(dialog);
+        dialog->newNameEdit()->setText(QStringLiteral("y"));
+        dialog->newExtensionEdit()->setText(QStringLiteral("MP3"));
+        // Another program takes the name after the dialog has looked for it, or the rename fails
+        // for a reason of the platform's.
+        if (nameTakenMeanwhile)
+            shell().onArrival = [refused](const RecordingShellServices::Call&) {
+                bytefiles::write(refused, "other");
+            };
+        else
+            shell().answers.renameNoReplace = {false, QStringLiteral("Permission denied")};
+        RecordedMessages messages;
+        dialog->okButton()->click();
+
+        // The wording may hold the platform's own words, so only its presence is tested.
+        QVERIFY(!messages.texts().isEmpty());
+        QVERIFY(onlyRenamed(file, refused));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->newNameEdit()->text(), QStringLiteral("y"));
+        QCOMPARE(snapshot(all()), rows);
+        QCOMPARE(bytefiles::read(file), QByteArray("song"));
+        QCOMPARE(bytefiles::exists(refused), nameTakenMeanwhile);
+
+        // The same dialog, with another name and nothing in the way any more.
+        shell().onArrival = nullptr;
+        shell().answers.renameNoReplace = {true, {}};
+        shell().clearCalls();
+        messages.clear();
+        dialog->newNameEdit()->setText(QStringLiteral("z"));
+        dialog->okButton()->click();
+
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(onlyRenamed(file, accepted));
+        QVERIFY(rowFollowed(file, accepted));
+        QVERIFY(!bytefiles::exists(file));
+        QCOMPARE(bytefiles::read(accepted), QByteArray("song"));
+        if (nameTakenMeanwhile)
+            QCOMPARE(bytefiles::read(refused), QByteArray("other"));
+    }
+
+    // The fields hold a name that OK would accept, so only the button keeps the file as it is.
+    void cancelChangesNothing()
+    {
+        const QStringList before = diskAndList();
+        std::unique_ptr<RenameDialog> dialog = openOn(m_tree->pathBytes("a/Song.MP3"));
+        QVERIFY(dialog);
+        dialog->newNameEdit()->setText(QStringLiteral("y"));
+        dialog->newExtensionEdit()->setText(QStringLiteral("tar.gz"));
+        RecordedMessages messages;
+        dialog->cancelButton()->click();
+
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(shell().calls().empty());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(diskAndList(), before);
     }
 };
 
